The test that checks that outcomes come back in order on the caller's thread is weaker than it reads. One job running off that thread satisfies its thread check, and the early-arrival check runs while the first job is probably still sleeping. Its jobs also touch a test local that they may outlive. Verify all six jobs and both threads, check early arrival once outcomes are waiting, and keep the jobs safe after a failed wait.

The test gives the worker five jobs that return their number and a sixth that returns nothing. The five share `jobRanElsewhere`, an atomic flag on the test's stack, which each sets when its thread differs from `caller`. One job is enough to set it, so the flag cannot say where the others ran. The sixth job has an empty body and records no thread, and its done call only sets `nothingDone`, so nothing checks on which thread that outcome arrives.

The flag is also captured by reference. `FileWorker` requires a job to own everything it touches, and its destructor never waits for a job. If the wait for `nothingDone` times out, the test carries on to its end and a job that is still queued or running can then write to a dead stack variable. A failing test would turn into undefined behaviour that could disturb later tests. Declaring the flag before the worker would not help, because destroying the worker does not stop a running job. I therefore use a counter in a `shared_ptr` that each job captures by value. The done callbacks can keep their references, because they run on this thread from its event loop and never come once the worker is gone.

A counter also settles the first weakness. Suppose job 0 runs on the worker's thread and jobs 1 to 4 run on the caller's thread: the present flag is true and its check passes. With the counter, job 0 and the sixth job give 2, which fails against the expected 6. If just the sixth job ran on the caller's thread, the present lines would notice nothing, whereas the counter would stop at 5.

The check that `arrived` is empty has a timing problem. It runs right after the jobs are handed over, while job 0 sleeps for 20 ms, so normally there is no outcome that could have arrived. I want outcomes waiting when it runs. `testing::waitUntil` is the wrong tool here, since it processes events and would deliver them. Instead, the sixth job fulfils a promise, and the test blocks on its future, which runs no events. `then()` delivers an outcome in the same posted call that runs the job, so by the time the sixth job begins, the first five outcomes should already be queued. This relies on the lane running its calls one after another without help from the caller's event loop, which the header's description implies. `arrived` must still be empty at that point and `nothingDone` still false.

The future's wait is limited to five seconds, so a job that never starts gives a failed expectation rather than a hang. The promise is shared with the job for the same lifetime reason as the counter. The sixth done call now also updates `sameThread`, so the existing expectation covers the outcome without a value too. The order check on 0 to 4 stays as it is.

@@ -44,11 +44,13 @@
     const auto caller = std::this_thread::get_id();
     std::vector<int> arrived;
     bool sameThread = true;
-    std::atomic<bool> jobRanElsewhere{false};
+    // How many jobs ran off the caller's thread. The jobs share it, as the worker never waits
+    // for them and they may outlast this test.
+    auto ranElsewhere = std::make_shared<std::atomic<int>>(0);
     for (int job = 0; job < 5; ++job)
         worker.then(
-            [job, caller, &jobRanElsewhere] {
-                if (std::this_thread::get_id() != caller) jobRanElsewhere = true;
+            [job, caller, ranElsewhere] {
+                if (std::this_thread::get_id() != caller) ++*ranElsewhere;
                 std::this_thread::sleep_for(std::chrono::milliseconds(job == 0 ? 20 : 0));
                 return job;
             },
@@ -57,13 +59,27 @@
                 arrived.push_back(outcome);
             });
     bool nothingDone = false;
-    worker.then([] {}, [&] { nothingDone = true; });
-    // Nothing arrives before the caller's events run.
+    auto lastBegan = std::make_shared<std::promise<void>>();
+    auto began = lastBegan->get_future();
+    worker.then(
+        [caller, ranElsewhere, lastBegan] {
+            if (std::this_thread::get_id() != caller) ++*ranElsewhere;
+            lastBegan->set_value();
+        },
+        [&] {
+            sameThread = sameThread && std::this_thread::get_id() == caller;
+            nothingDone = true;
+        });
+    // Nothing arrives before the caller's events run, even when outcomes are waiting: the last
+    // job begins only after the earlier ones, and this wait runs no events.
+    EXPECT_TRUE(began.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(nothingDone);
     EXPECT_TRUE(testing::waitUntil([&] { return nothingDone; }));
     EXPECT_EQ(arrived, std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_TRUE(sameThread);
-    EXPECT_TRUE(jobRanElsewhere);
+    // The five jobs with an outcome and the one without.
+    EXPECT_EQ(ranElsewhere->load(), 6);
 }
 
 // abandon() while a job is stuck: neither its outcome nor those of the jobs queued behind it
